The byte predictor for RLE and ZIP blocks repeats itself and treats the first byte of a block as a special case. When restoring, that byte is cut off and passed separately, so the vector loop always starts one byte into the block. The stored difference is spelled out three times when predicting, and raw copies between bytes and values are written by hand in both directions. Please simplify this so that each rule is stated once and restoring runs over the whole block. The bytes produced in both directions must stay exactly the same.

This code does two inverse jobs. predictBytes splits byte pairs into two halves and stores each byte as its difference to the one before, plus differenceOffset. restoreBytes sums the differences again and interleaves the halves. Both results are tied to a file format, so this has to be a pure refactoring: for the same input, both functions must write the same bytes as today.

The main awkwardness is in how restoreBytes starts the summing. It calls sumDifferences with a span that begins at first + 1 and has predicted.size() - 1 bytes, and it passes first[0] as the starting sum. The first byte needs this because it is stored as it is, not as a difference. The cost is a second parameter, two adjustments by one at the call, and a length that is always odd, because the whole block has an even number of bytes. With an odd length, the loop over 16-byte vectors can never cover everything, so the scalar loop at the end always has work to do.

That special case disappears once I look at the arithmetic. Each step computes the sum so far plus the byte minus 128. If the sum before the first byte is 128, the first step gives 128 + b - 128, which is b itself. So a starting sum of differenceOffset makes the first byte restore to itself by the ordinary rule. sumDifferences can then take the whole span and needs no starting value from its caller. The parameter sum goes away, and the scalar loop declares its own sum from before[0].

A small block shows that both ways agree. Take the predicted bytes 10, 130, 128, 127. Today the 10 is passed as the starting sum and the other three bytes become 10 + 130 - 128 = 12, then 12, then 11. With the new start, the sum is 128, the first byte gives 128 + 10 - 128 = 10, and the rest follow as 12, 12 and 11. The halves are then 10, 12 and 12, 11, so the samples come out as 10, 12, 12, 11 in both cases.

The vector loop needs the same check. Take 16 bytes, the first 200 and the others 129. Today 15 bytes remain after the first, so no vector fits and the scalar loop yields 201 up to 215. With the whole span, one vector covers the block: the sums of the reduced bytes are 72, 73 and so on up to 87, and adding 128 gives 200 up to 215. The carry for the next vector is 128 + 87 = 215, which is exactly the last restored byte. Wrapping is harmless, since every step works modulo 256.

Inside that loop, result exists only to be copied out after before has been advanced. I can write the sums plus before to the block first and advance before afterwards, so the variable is not needed. The reason for adding only the last lane of sums to before must survive, though: the next step should wait for that one addition and not for the restored bytes. The present comment refers to result by name, so I have to reword it while keeping its point.

The second repetition is in the copying. load already wraps std::memcpy for a Vector, but predictBytes declares now and before as zero and fills them with two more memcpy calls, and the two writes of results are spelled out by hand as well. I make load a template on the type it returns and add a matching store. Then the size always comes from the type itself, and now and before can be constants. I keep memcpy underneath, because a cast to a wider pointer would raise alignment and aliasing problems that the present code avoids.

The third repetition is the difference itself. Two lines in the loop and the one for second[0] each contain a cast, a subtraction and the offset. A small function that takes two int values states the rule once. The arithmetic does not change: the 16-bit values are promoted to int today as well, and the cast keeps the low eight bits. That matters for first[pair], where whole pairs are subtracted and only the low byte counts.

The samples 10, 12, 12, 11 show this. On a little-endian processor, now is 12 + 11 * 256 = 2828 and before is 10 + 12 * 256 = 3082. Their difference plus 128 is -126, which the cast turns into 130, and the high bytes give 11 - 12 + 128 = 127. The line for second[0] gives 12 - 12 + 128 = 128. Together with the untouched first byte this is 10, 130, 128, 127, before and after the change.

I considered going further and reading single bytes with one loop that carries the previous byte along. That would be shorter, but it makes each step depend on the one before, and the present loop reads its neighbours directly, probably so that the compiler can vectorise it. So I keep the 16-bit reads and the two assignments after the loop. The remaining inline cast of samples moves into a toNumbers overload for constant bytes. An argument of type std::span<std::byte> still picks the existing overload, because that match is exact.

The signatures of predictBytes and restoreBytes stay as they are, so the EXR codec that calls them needs no change. Both spans have the same even number of bytes, at least two, and the new start relies on nothing beyond that. A test should pin the example above in both directions, and round trips for lengths 2, 14, 16, 18, 32 and 34, since those lie around the places where the vector loop now hands over to the scalar one. Bytes that make the sums wrap past 255 belong in those blocks too.

@@ -13,11 +13,20 @@
 // The compiler's own vectors: 16 bytes are one register of the oldest x86-64 and ARM processors.
 using Vector = std::uint8_t __attribute__((vector_size(vectorBytes)));
 
-Vector load(std::uint8_t const* bytes)
+/// The value whose memory is the bytes from `bytes` on, at any alignment.
+template <typename Value>
+Value load(std::uint8_t const* bytes)
 {
-    Vector vector;
-    std::memcpy(&vector, bytes, vectorBytes);
-    return vector;
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/// The inverse of `load`.
+template <typename Value>
+void store(Value const& value, std::uint8_t* bytes)
+{
+    std::memcpy(bytes, &value, sizeof value);
 }
 
 /// `vector`, `places` further up, with zeros before it.
@@ -46,22 +55,33 @@
     return Vector{} + byte;
 }
 
-/// Makes sums of differences, from `sum` on.
-void sumDifferences(std::span<std::uint8_t> bytes, std::uint8_t sum)
+/// Makes sums of differences. The sum before the first byte is the offset itself, so that the
+/// first byte, which is no difference, stays as it is.
+void sumDifferences(std::span<std::uint8_t> bytes)
 {
     std::size_t place = 0;
-    Vector before = spread(sum);
+    Vector before = spread(differenceOffset);
     for (; place + vectorBytes <= bytes.size(); place += vectorBytes) {
-        Vector const sums = sumUp(load(&bytes[place]) - differenceOffset);
-        Vector const result = sums + before;
-        before +=
-            spread(sums[vectorBytes - 1]); // not of `result`: the next step waits for this one only
-        std::memcpy(&bytes[place], &result, vectorBytes);
+        Vector const sums = sumUp(load<Vector>(&bytes[place]) - differenceOffset);
+        store(sums + before, &bytes[place]);
+        // Not from the stored bytes: the next step waits for this addition only.
+        before += spread(sums[vectorBytes - 1]);
     }
-    for (sum = before[0]; place < bytes.size(); ++place) {
+    for (std::uint8_t sum = before[0]; place < bytes.size(); ++place) {
         sum = static_cast<std::uint8_t>(sum + bytes[place] - differenceOffset);
         bytes[place] = sum;
     }
+}
+
+/// What is stored for the lowest byte of `now` when that of `before` precedes it.
+std::uint8_t difference(int now, int before)
+{
+    return static_cast<std::uint8_t>(now - before + differenceOffset);
+}
+
+std::uint8_t const* toNumbers(std::span<std::byte const> bytes)
+{
+    return reinterpret_cast<std::uint8_t const*>(bytes.data());
 }
 
 std::uint8_t* toNumbers(std::span<std::byte> bytes)
@@ -74,19 +94,17 @@
 void predictBytes(std::span<std::byte const> samples, std::span<std::byte> predicted)
 {
     std::size_t const pairs = samples.size() / 2;
-    auto const* const from = reinterpret_cast<std::uint8_t const*>(samples.data());
+    std::uint8_t const* const from = toNumbers(samples);
     std::uint8_t* const first = toNumbers(predicted);
     std::uint8_t* const second = first + pairs;
     for (std::size_t pair = 1; pair < pairs; ++pair) {
-        std::uint16_t now = 0;
-        std::uint16_t before = 0;
-        std::memcpy(&now, from + 2 * pair, sizeof now);
-        std::memcpy(&before, from + 2 * pair - 2, sizeof before);
-        first[pair] = static_cast<std::uint8_t>(now - before + differenceOffset);
-        second[pair] = static_cast<std::uint8_t>((now >> 8U) - (before >> 8U) + differenceOffset);
+        auto const now = load<std::uint16_t>(from + 2 * pair);
+        auto const before = load<std::uint16_t>(from + 2 * pair - 2);
+        first[pair] = difference(now, before);
+        second[pair] = difference(now >> 8U, before >> 8U);
     }
     first[0] = from[0];
-    second[0] = static_cast<std::uint8_t>(from[1] - from[2 * pairs - 2] + differenceOffset);
+    second[0] = difference(from[1], from[2 * pairs - 2]);
 }
 
 void restoreBytes(std::span<std::byte> predicted, std::span<std::byte> samples)
@@ -94,10 +112,10 @@
     std::size_t const pairs = samples.size() / 2;
     std::uint8_t* const first = toNumbers(predicted);
     std::uint8_t const* const second = first + pairs;
-    sumDifferences({first + 1, predicted.size() - 1}, first[0]);
+    sumDifferences({first, predicted.size()});
     std::uint8_t* const to = toNumbers(samples);
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         auto const both = static_cast<std::uint16_t>(first[pair] | second[pair] << 8U);
-        std::memcpy(to + 2 * pair, &both, sizeof both);
+        store(both, to + 2 * pair);
     }
 }
